The commitments list (MontaCredoresFornecedorUGEmpenho) hands the CNPJ/CPF filter to its procedure exactly as typed, while the creditors list strips the punctuation first. Let the commitments list accept a number written as "11.222.333/0001-81" too, so the same filter text works in both lists.

The two lists treat the same argument differently. The creditors list turns an empty or two-character NrCGCCPFArg into "-1" and otherwise erases ".", "-" and "/". The commitments list only calls or_minus_one, so punctuation stays in the value. Its procedure probably compares against bare digits, as the creditors procedure does, in which case a formatted number finds nothing. How the stored numbers are written still has to be checked.

Copying the erase_if call into the second list would leave two character sets to keep in step, so I move it into a helper, bare_taxpayer, beside or_minus_one, and call it from both lists. The helper has to leave "-1" alone, because without its hyphen the unset value becomes a search for "1". I keep the creditors list's two-character rule at its own call site. Putting it in the helper would make the commitments list treat a text such as "12" as no filter, which is a different change from accepting punctuation.

With "11.222.333/0001-81", the commitments list now ends up with that same text in NrCGCCPF; afterwards it holds "11222333000181", the value the creditors list already produces. An empty argument gives "-1" before and after, since or_minus_one runs first and the helper then returns "-1" untouched. A bare "11222333000181" also passes through unchanged. A text made only of punctuation, such as "--/", becomes an empty text in the commitments list, as it already does in the creditors list.

The creditors list keeps its results: empty and two-character texts still give "-1", and anything else loses the same three characters. A test should run the commitments list with the formatted and the bare number and expect the same bound @NrCGCCPF for both. It should also pin that "-1" and an empty text are still bound as "-1", because that is the case a careless strip would break.

@@ -54,6 +54,13 @@
 
 // Gives an absent filter a single spelling, so that later tests need to compare with "-1" alone.
 std::string or_minus_one(const std::string& s) { return s.empty() ? "-1" : s; }
+
+// Leaves the bare number for the procedures: "11.222.333/0001-81" becomes "11222333000181". "-1"
+// is kept whole, because without its hyphen it would become a search for "1".
+std::string bare_taxpayer(std::string s) {
+  if (s != "-1") std::erase_if(s, [](char c) { return c == '.' || c == '-' || c == '/'; });
+  return s;
+}
 
 // A database text as a cell's text, then "||" and the rest.
 std::string text_cell(const Variant& v, std::string_view rest) {
@@ -171,15 +178,9 @@
     conexao().ConexaoTimeOut = 360;
     conexao().AbreBanco(strConn, strData);
 
-    std::string NrCGCCPF = NrCGCCPFArg;
-    // Two characters count as no filter. This also catches "-1" itself, which would lose its
-    // hyphen in the other branch and become a search for "1".
-    if (NrCGCCPF.empty() || NrCGCCPF.size() == 2) {
-      NrCGCCPF = "-1";
-    } else {
-      // Leaves the bare number for the procedure: "11.222.333/0001-81" becomes "11222333000181".
-      std::erase_if(NrCGCCPF, [](char c) { return c == '.' || c == '-' || c == '/'; });
-    }
+    // Two characters count as no filter, as an empty text does.
+    const bool any_taxpayer = NrCGCCPFArg.empty() || NrCGCCPFArg.size() == 2;
+    const std::string NrCGCCPF = any_taxpayer ? "-1" : bare_taxpayer(NrCGCCPFArg);
     const std::string NomeFornecedor = or_minus_one(NomeFornecedorArg);
     const std::string UnidadeGestora = or_minus_one(UnidadeGestoraArg);
     const double ano = to_double(Variant(Ano));
@@ -338,7 +339,7 @@
     const std::string DataInicial = or_minus_one(DataInicialArg);
     const std::string DataFinal = or_minus_one(DataFinalArg);
     const std::string NomeFornecedor = or_minus_one(NomeFornecedorArg);
-    const std::string NrCGCCPF = or_minus_one(NrCGCCPFArg);
+    const std::string NrCGCCPF = bare_taxpayer(or_minus_one(NrCGCCPFArg));
     const std::string Empenho = or_minus_one(EmpenhoArg);
     const bool all_units = UnidadeGestora == "-1";
     // Any expense type other than 0 takes the second procedure, not just the transfer types. Both
